ZoPreferencesSetMultiple should take effect as a single step for other threads. Today, a thread that synchronises or reads during the call can catch some of its pairs without the rest, so a half-made group of settings can reach the file. A key given both to set and to remove can briefly show up as set.

Other threads are also held up when a preferences file turns out to be corrupt or unreadable: reading a value from an already loaded domain can wait until the report is on standard error. That wait should go. Results, messages and single-threaded behaviour stay as they are.

ZoPreferencesSetMultiple takes a dictionary of pairs and an array of keys to remove, and its callers have every reason to regard that as one operation. The present code does not treat it as one. setPairs converts a pair, takes domain.values, stores that single pair in domain.changes and lets the lock go again at the end of the loop body. removeKeys does the same for each key. Between any two of these short locks the domain holds part of a call.

The per-pair lock has a sound motive, which its comment gives: conversions should not run while the lock is held. The property worth keeping is that conversion happens outside the lock. Recording the pairs one at a time does not follow from it. The cause of the problem is that the loop converts straight into shared state, so there is no moment at which the complete set of changes exists and could be handed over together.

An example shows the effect. Suppose a and b are both 0, and a call sets a to 1 and b to 2. Under the present lines another thread can synchronise after the first pair has been recorded and before the second. The file then probably holds a as 1 and b as 0, a combination that nobody asked for, and it stays that way until the next synchronisation. Other processes can read it in the meantime.

Two overlapping calls can mix as well. If one thread sets a and b to 1 while another sets both to 2, the order of the small locks can leave a as 2 and b as 1. A key passed in both keysToSet and keysToRemove has a similar window. Sets are recorded first and removals later, so the key ends up removed, but until then a reader can find the value that the same call is about to take away.

The second weakness concerns the same lock. readAgain takes domain.values and holds it to the end of the function, and the ZoLog calls for a corrupt or unreadable file stand inside that stretch. The comment on Domain says that `values` is never held over input or output, yet a line on standard error is output. If standard error is a pipe that nobody is draining, a thread that only wants a cached value waits for as long as the write does.

Both problems have the same remedy: prepare everything first, change the fields in one short step under the lock, then release and report after the lock is gone. For setting, I collect the call's changes in a local Changes map. gatherPairs and gatherRemovals fill it without any lock, since no other thread can reach it, and recordChanges then makes it pending. The tests for a string key, for a value that can be stored and for a UTF-8 form stay where they are, and so does the message for a pair that is left out.

The simplest alternative is to take domain.values once around both loops. That gives atomicity, but it puts XML serialisation, deep copies and the report about an unstorable value under the lock that readers need, which is exactly what the existing comment wants to avoid. Using domain.file in SetMultiple is no better: it would make setting a value wait for disk access, and plain readers would still see the pairs arrive one after another.

Inside recordChanges I could loop over the batch with insert_or_assign, but std::map offers something neater. Calling merge on the batch with domain.changes moves over the earlier changes whose keys the batch lacks. Swapping the two maps then makes the union current. With a as 0 and c as 7 pending, and a batch of a as 1 and b as 2, the result is a as 1, b as 2 and c as 7, while the superseded a as 0 stays in the batch. Only nodes are relinked, so nothing is allocated or converted under the lock.

Superseded values also leave at a convenient time. The batch is a by-value parameter, so it is destroyed after the local guard, and a large old array or dictionary is released once `values` is free. Within the batch I keep insert_or_assign, so a later entry still replaces an earlier one for the same key. Because pairs are gathered before removals, a key given in both is stored only as a null value, meaning removal, and no reader can find the value that this call passed for it.

In readAgain the state changes move into an inner block. It decides whether this is the step from working to failing, sets isComplaintMade, exchanges the stored dictionary and sets isRead. The message is printed after that block by a small complain function. The flag keeps its meaning: the first failed read reports, a second failure in a row stays silent, and a good read clears the flag. The errno value is still saved immediately after readStore, so the unreadable message gives the same reason as before.

Reporting still happens while the caller holds domain.file, and I leave that as it is. It keeps reports in the order of the reads, and a thread that needs the file has to wait for input in any case. A thread that is already queued for the very first read therefore still waits for the report. The gain is for readers of a domain that is already marked as read, because they should need only `values`. An out-of-memory failure leaves isRead false, as today, so the next access tries again.

For consistency I treat the cached dictionary the same way. Assigning to domain.stored releases the previous dictionary while the lock is held, and freeing a large property list can take a while. Swapping it with the local contents reference postpones the release until after the unlock, both in readAgain and after a successful write. In writeChanges the erased entries need no such care: they are erased only when their pointer equals the one in the local changes map, which holds its own reference and outlives the guard.

That pointer comparison also has to survive the new way of recording, and it does. Merging and swapping move map nodes without touching the object references inside them, so an earlier change that is still pending keeps its identity. A value set again during a write arrives as whatever object the new batch holds, exactly as it did when it was assigned directly. For callers on a single thread, then, the pending changes after SetMultiple are the same as now, and a call whose pairs are all left out changes nothing.

A test should have one thread set x and y to the same increasing number in one call while another thread synchronises and loads the file, and then check that the two numbers in the file always agree. Reading x and then y through the API should never give a y smaller than x. A single-threaded case should pin that a key in both arguments ends up absent and that pending changes for other keys survive. The reporting side is harder to test, but a standard error pipe filled to capacity, a corrupt file and a reader on an already loaded domain would show it.

@@ -1,11 +1,14 @@
 /*
  * Keeps each preferences domain as a cached dictionary from its file plus a map of pending local
  * changes, in which a null value means removal. Reads look in the pending changes first and then
- * in the cache. Setting only records changes; synchronising hands a retained copy of them to the
- * store, which merges them into the file and returns the new contents. After that, the changes
- * that were not set again in the meantime are dropped. Per domain, one mutex serialises file
- * reading and writing, and another briefly guards the fields, so readers never wait on input or
- * output.
+ * in the cache. Setting gathers the changes of a call first and then records them in one step;
+ * synchronising hands a retained copy of the recorded changes to the store, which merges them
+ * into the file and returns the new contents. After that, the changes that were not set again in
+ * the meantime are dropped. Per domain, one mutex serialises file reading and writing, and another
+ * briefly guards the fields. What goes into the fields is prepared before that second mutex is
+ * taken; what comes out of them is released, and a failed read is reported, after it is given
+ * back. So no thread finds half of a call's changes, and once a domain is read, its readers never
+ * wait on input or output.
  */
 #include "Foundation/Services/ZoPreferences.h"
 
@@ -32,8 +35,9 @@
 
 namespace {
 
-/// A domain as this process sees it. `values` guards what readers look at, and is never held over input or output;
-/// `file` orders those who write.
+/// A domain as this process sees it. `values` guards what readers look at. It is held to look, to copy references and
+/// to swap, but never over input or output, which includes lines on standard error, and never while old contents are
+/// freed. `file` orders those who write; whoever needs both takes `file` first.
 struct Domain {
     explicit Domain(memory::String place) : path(std::move(place)) {}
 
@@ -63,29 +67,40 @@
     return domain;
 }
 
-/// Reads the file. The caller holds domain.file.
+/// Reports a file that is corrupt or cannot be read; `reason` is the errno of the read. This writes to standard error,
+/// so the caller must not hold domain.values.
+void complain(const Domain& domain, Reading reading, int reason)
+{
+    const auto path = zoStringFromUTF8(nullptr, domain.path);
+    if (reading == Reading::corrupt)
+        ZoLog(3, ZOSTR("preferences: %@ is not a property list with a dictionary; taken as empty"), path.get());
+    else
+        ZoLog(3, ZOSTR("preferences: cannot read %@ (%s); taken as empty"), path.get(), strerror(reason));
+}
+
+/// Reads the file. The caller holds domain.file, but not domain.values.
 bool readAgain(Domain& domain)
 {
     ZoRef<ZoDictionaryRef> contents;
     const Reading reading = readStore(domain.path, contents);
     // Saved at once, before locking or logging can change errno.
     const int reason = errno;
-    const std::lock_guard guard(domain.values);
-    // Logs only on the step from working to failing: exchange hands back the old flag and sets it.
-    // Two failed reads in a row log once; a good read clears the flag at the next line.
-    const bool complains = reading != Reading::ok && !std::exchange(domain.isComplaintMade, reading != Reading::ok);
-    if (reading == Reading::ok) domain.isComplaintMade = false;
-    if (complains) {
-        const auto path = zoStringFromUTF8(nullptr, domain.path);
-        if (reading == Reading::corrupt)
-            ZoLog(3, ZOSTR("preferences: %@ is not a property list with a dictionary; taken as empty"), path.get());
-        else
-            ZoLog(3, ZOSTR("preferences: cannot read %@ (%s); taken as empty"), path.get(), strerror(reason));
-    }
-    // After a failure, readStore leaves an empty dictionary, so pending changes are layered over
-    // nothing.
-    domain.stored = std::move(contents);
-    domain.isRead = reading != Reading::unreadable || reason != ENOMEM;  // else memory may be there the next time
+    const bool hasFailed = reading != Reading::ok;
+    bool complains = false;
+    {
+        const std::lock_guard guard(domain.values);
+        // Complains only on the step from working to failing: two failed reads in a row log once,
+        // and a good read clears the flag, so a later failure is reported again.
+        complains = hasFailed && !domain.isComplaintMade;
+        domain.isComplaintMade = hasFailed;
+        // After a failure, readStore leaves an empty dictionary, so pending changes are layered
+        // over nothing. The old dictionary goes into `contents`, which outlives the lock.
+        std::swap(domain.stored, contents);
+        domain.isRead = reading != Reading::unreadable || reason != ENOMEM;  // else memory may be there the next time
+    }
+    // Readers can go on by now. domain.file is still held, which keeps reports in the order of the
+    // reads.
+    if (complains) complain(domain, reading, reason);
     // A corrupt file still counts as read; only an unreadable one fails.
     return reading != Reading::unreadable;
 }
@@ -135,7 +150,9 @@
         // differ and the newer value stays pending.
         if (at != domain.changes.end() && at->second.get() == value.get()) domain.changes.erase(at);
     }
-    domain.stored = std::move(contents);
+    // The old dictionary leaves by `contents`, and the dropped changes live on in `changes`. Both
+    // were declared before the guard, so they are released after it has unlocked.
+    std::swap(domain.stored, contents);
     domain.isRead = true;
     domain.isComplaintMade = false;
     return true;
@@ -160,7 +177,9 @@
 
 bool isString(ZoTypeRef object) { return object && ZoGetTypeID(object) == ZoStringGetTypeID(); }
 
-void setPairs(Domain& domain, ZoDictionaryRef pairs)
+/// Adds the pairs to `batch`, except those that cannot be stored, which are reported. Needs no lock, because no other
+/// thread can reach the batch.
+void gatherPairs(ZoDictionaryRef pairs, Changes& batch)
 {
     const auto count = static_cast<size_t>(ZoDictionaryGetCount(pairs));
     memory::Vector<const void*> keys(count), values(count);
@@ -175,23 +194,35 @@
             ZoLog(3, ZOSTR("preferences: the value of %@ cannot be stored and is left out"), keys[i]);
             continue;
         }
-        // Locked per pair, so conversions run without holding the lock.
-        const std::lock_guard guard(domain.values);
-        domain.changes.insert_or_assign(std::move(key), std::move(value));
-    }
-}
-
-void removeKeys(Domain& domain, ZoArrayRef keys)
+        batch.insert_or_assign(std::move(key), std::move(value));
+    }
+}
+
+/// Adds the removal of the keys to `batch`, in place of values that it has for them.
+void gatherRemovals(ZoArrayRef keys, Changes& batch)
 {
     for (ZoIndex i = 0; i < ZoArrayGetCount(keys); ++i) {
         const void* key = ZoArrayGetValueAtIndex(keys, i);
         memory::String name;
         if (!isString(key) || !zoAppendBytes(static_cast<ZoStringRef>(key), kZoStringEncodingUTF8, name)) continue;
-        const std::lock_guard guard(domain.values);
         // A null value records the removal. Keys that are not strings are skipped without a
         // report.
-        domain.changes.insert_or_assign(std::move(name), ZoRef<ZoTypeRef>());
-    }
+        batch.insert_or_assign(std::move(name), ZoRef<ZoTypeRef>());
+    }
+}
+
+/// Makes all changes of `batch` pending in one step. They replace earlier changes of the same keys; changes of other
+/// keys stay pending.
+void recordChanges(Domain& domain, Changes batch)
+{
+    if (batch.empty()) return;
+    const std::lock_guard guard(domain.values);
+    // merge takes over the earlier changes whose keys the batch lacks and leaves the replaced ones
+    // behind. It only relinks nodes, so nothing is allocated, and values keep their identity.
+    batch.merge(domain.changes);
+    // The replaced changes end up in `batch`. As a parameter it outlives the guard, so their values
+    // are released without the lock.
+    batch.swap(domain.changes);
 }
 
 /// The integer that all of the text is, in decimal digits.
@@ -292,9 +323,13 @@
 {
     Domain* domain = isOurs(userName, hostName) ? domainFor(applicationID) : nullptr;
     if (!domain) return;
-    // Sets are recorded before removals, so a key given in both ends up removed.
-    if (keysToSet) setPairs(*domain, keysToSet);
-    if (keysToRemove) removeKeys(*domain, keysToRemove);
+    // Gathered without a lock, because converting takes time and may log. Sets are gathered before
+    // removals, so a key given in both ends up removed, and no reader finds the value given here.
+    Changes batch;
+    if (keysToSet) gatherPairs(keysToSet, batch);
+    if (keysToRemove) gatherRemovals(keysToRemove, batch);
+    // Recorded together, so that a synchronisation on another thread writes all of them or none.
+    recordChanges(*domain, std::move(batch));
 }
 
 Boolean ZoPreferencesSynchronize(ZoStringRef applicationID, ZoStringRef userName, ZoStringRef hostName)
